The dictation page's shortcut hint is not tested for a desktop that refuses the global shortcut, or for running with no desktop session. Cover both, so that the card cannot start advertising keys that do nothing there without a test failing.

The hint promises to name what does start dictation and never to show dead keys. The table behind that promise ends with Wayland without the portal, where `Kind::byCommand` comes with the note about binding `orvallo-desktop --toggle`. Two other situations lead to the same promise. A portal can be present and still turn the binding down, and `DesktopIntegration` accepts a null backend when there is no session. The first should end in `byCommand`, because the state's documentation names refusal next to a missing portal. The second leaves the state `off`.

The missing session fits the table as one more row: its `arrange` makes `desktopBackend` return an empty `std::unique_ptr<desktop::DesktopBackend>`. It can follow the Wayland row safely because it replaces the factory that row installed. I expect no keys and the sentence "No global shortcut here; start and stop with the button above.", since the page probably picks its note by kind and that sentence fits this state.

The refusal gets a test of its own. It needs a `MockPortal` on the private bus, and `ORVALLO_REQUIRE_TEST_BUS` inside the table test would skip rows that need no bus at all. With `bindCode` set to 1, the mock answers `BindShortcuts` with a non-success code and lists no shortcuts; with its default `kSuccess` it would report Ctrl+Alt+D as bound. The test waits for `byCommand` before looking at the card, because the portal answers asynchronously and the state may be pending until then. Afterwards the note must be visible, and both `shortcutKeyCap` and `orPress` must be hidden.

I leave the note's wording out of the refusal test, as the Wayland row already pins the `byCommand` text. The window and store have to go before the client connection is dropped, so the test resets `root` and `store` and only then disconnects `refused-client`. Both connection names are specific to this test, so they should not collide with another test's connection in the same process.

@@ -43,6 +43,28 @@
   QDBusConnection::disconnectFromBus(QStringLiteral("keycap-client"));
 }
 
+// The portal is there, but the desktop turns the binding down: no keys of ours are live.
+TEST_F(DictationTest, ARefusedShortcutShowsNoKeys) {
+  ORVALLO_REQUIRE_TEST_BUS();
+  MockPortal::Behaviour behaviour;
+  behaviour.bindCode = 1;  // cancelled in the desktop's dialog
+  MockPortal portal(QStringLiteral("refusing-portal"), behaviour);
+  ASSERT_TRUE(portal.isRegistered());
+  desktopBackend = [] {
+    return std::make_unique<desktop::WaylandBackend>(connectToTestBus("refused-client"));
+  };
+  show();
+  EXPECT_TRUE(waitFor([&] {
+    return store->desktop().shortcutState().kind == desktop::ShortcutState::Kind::byCommand;
+  }));
+  EXPECT_TRUE(waitFor([&] { return find<QLabel>("shortcutNote")->isVisible(); }));
+  EXPECT_FALSE(find<QLabel>("shortcutKeyCap")->isVisible());
+  EXPECT_FALSE(find<QLabel>("orPress")->isVisible());
+  root.reset();
+  store.reset();
+  QDBusConnection::disconnectFromBus(QStringLiteral("refused-client"));
+}
+
 // Without a live shortcut the card names what does start dictation, never keys that do nothing.
 TEST_F(DictationTest, TheHintShowsKeysOnlyWhileAShortcutIsOn) {
   struct Case {
@@ -70,6 +92,11 @@
        Kind::byCommand,
        {},
        "or bind orvallo-desktop --toggle to a key in your desktop's keyboard settings"},
+      {"no desktop session",
+       [this] { desktopBackend = [] { return std::unique_ptr<desktop::DesktopBackend>(); }; },
+       Kind::off,
+       {},
+       "No global shortcut here; start and stop with the button above."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
